The fragment menu entries that extract to files, add to the combination list, show file names and fetch log sequence numbers throw away what they learn about their own result. The file name entry is the worst: it can stop partway through the ticked fragments without saying so. After each of these entries, the status panel should summarise the outcome: how much was done, whether an extraction or sequence number read was left unfinished, and, for file names, which fragment stopped it and why. A cancelled extraction should not write a summary. Existing messages and questions stay as they are.

All four handlers call a core routine and drop what it can tell them. `N9Click` ignores the value of `ExtractTickedFragments`, `N17Click` ignores the value of `ShowTickedFileNames`, and `N18Click` ignores the value of `AppendLogSequenceNumbers`. `N16Click` calls the core function of the same name and refreshes the list, but never says how many fragments were really new. The information exists at the moment of the call, so the need is only to carry it to the operator.

The file name entry matters most. `ShowTickedFileNames` is documented to stop silently at the first ticked row without page 32, and also after a read error. It returns the names it showed. Suppose four fragments are ticked and the third lacks page 32. Today the operator closes two messages and then nothing more happens, which looks the same as two ticked fragments that both succeeded. With the summary, the panel gives 2 names for 4 ticked fragments, followed by the start sector of the third one and the reason "不含第 32 页".

I can find the stopping row without touching the core. The routine works through the rows in order and yields one name per row, with "none" standing in when page 32 names no file. So if `shown` is less than `ticked.size()`, the row at index `shown` is where it stopped. `HoldsFileNamePage` then separates the two causes: if that row does hold page 32, the read must have failed. I identify the fragment by its start sector rather than by a position in the view, because a later sort changes the position but not the sector.

For extraction, `ExtractionResult` carries an outcome and the list of created files. A saved extraction reports the ticked fragments and the files, so five fragments written to one combined file give 5 and 1. Any failure reports that the extraction is unfinished and how many files were created. That count is useful in the mode with one file per fragment, since files written before a read error stay on disk. I say "created" and not "saved" there, because the result does not promise that each listed file is complete. On cancellation the handler sets nothing, as the operator already knows what happened.

For the combination list, the number of ticked rows would be misleading, because some of them may already be in the chain. I take `ChainedCount()` before and after the call and report the difference, together with the number of rows now in the list. With five chained fragments and three ticked, one of them already chained, the panel says 2 added and 7 rows, assuming every chained line has readable numbers. Ticking only fragments that are already chained gives 0 added, which explains why the list looks unchanged. The subtraction relies on the core call only adding to the chain, which is what its declaration describes.

For log sequence numbers, the boolean result says whether every read succeeded. On success I report how many rows begin at page 0, as those are the rows whose memo gets a number. I count them in the loop that already moves the memos out, so there is no extra pass over a long list. On failure I only say that the work is incomplete, because the boolean does not tell how far it got. The memos are still handed to the model in both cases, exactly as now.

I use `SetStatus` rather than another message box. The core routines already show their own messages, and one more modal dialog per click would slow the operator down and change the sequence of dialogs. The panel is not modal and the window already has the setter. A shared helper for the texts would gain little, since the four results have different shapes. Each handler therefore builds its own sentence.

Tests should pin the file name entry in three situations: all rows answered, a stop at a row without page 32, and a stop at a read failure. They should also cover an extraction that is saved, cancelled and broken off, adding a fragment that is already chained, and a sequence number read with no row at page 0, which reports 0. It still has to be checked that no existing test expects an older status text to survive one of these entries.

@@ -1,6 +1,7 @@
 // TForm1: the entries of the fragment list's menu that read fragments again (extraction to
 // files, the file name in page 32, the log sequence number) and the one that adds fragments to
-// the combination list. They work on the rows of the view in its current order.
+// the combination list. They work on the rows of the view in its current order, and each says in
+// the status panel what it did.
 #include "app/core_dialogs.h"
 #include "app/keep_alive.h"
 #include "app/main_window.h"
@@ -21,8 +22,15 @@
         return;
     const InterfaceWork work(*this);
     KeepAliveReader reader(*session_);
-    ExtractTickedFragments(TickedFragmentRows(), static_cast<int>(session_->dataSource.sectorsPerCluster),
-                           reader, observer_, ExtractionDialogsOf(dialogs_));
+    const std::vector<FragmentNumbers> ticked = TickedFragmentRows();
+    const ExtractionResult result =
+        ExtractTickedFragments(ticked, static_cast<int>(session_->dataSource.sectorsPerCluster), reader,
+                               observer_, ExtractionDialogsOf(dialogs_));
+    // Nothing is said of an extraction the operator cancelled.
+    if (result.outcome == ExtractionOutcome::kSaved)
+        SetStatus(QStringLiteral("已提取碎片 %1 个,保存文件 %2 个").arg(ticked.size()).arg(result.files.size()));
+    else if (result.outcome != ExtractionOutcome::kCancelled)
+        SetStatus(QStringLiteral("提取未完成,已创建文件 %1 个").arg(result.files.size()));
 }
 
 void TForm1::N16Click() {
@@ -35,8 +43,13 @@
             captions.push_back(static_cast<std::int32_t>(rows.Row(position).rowNumber));
     }
     AnalysisState& analysis = session_->analysis;
+    // Ticked fragments may be in the chain already: only the new ones count as added.
+    const std::size_t chainedBefore = analysis.states.ChainedCount();
     vorthal::N16Click(analysis.combination, analysis.states, session_->fragments, captions);
     ShowCombinationList();
+    SetStatus(QStringLiteral("新加入碎片 %1 个,组合列表共 %2 行")
+                  .arg(analysis.states.ChainedCount() - chainedBefore)
+                  .arg(analysis.combination.rows.size()));
 }
 
 void TForm1::N17Click() {
@@ -44,7 +57,17 @@
         return;
     const InterfaceWork work(*this);
     KeepAliveReader reader(*session_);
-    ShowTickedFileNames(TickedFragmentRows(), reader, observer_);
+    const std::vector<FragmentNumbers> ticked = TickedFragmentRows();
+    const std::size_t shown = ShowTickedFileNames(ticked, reader, observer_).size();
+    QString status = QStringLiteral("已显示文件名 %1 个,勾选碎片 %2 个").arg(shown).arg(ticked.size());
+    // One name per row, in order: the first row without one is where the reading stopped.
+    if (shown < ticked.size()) {
+        const FragmentNumbers& stoppedAt = ticked[shown];
+        const QString reason =
+            HoldsFileNamePage(stoppedAt) ? QStringLiteral("读取失败") : QStringLiteral("不含第 32 页");
+        status += QStringLiteral(",停在起始扇区 %1 的碎片:%2").arg(stoppedAt.startSector).arg(reason);
+    }
+    SetStatus(status);
 }
 
 // Only the view's memo cells change: the fragment lines keep their memos.
@@ -63,12 +86,20 @@
         fragment.memo = row.memo;
         viewRows.push_back(std::move(fragment));
     }
-    AppendLogSequenceNumbers(viewRows, reader, observer_);
+    const bool complete = AppendLogSequenceNumbers(viewRows, reader, observer_);
+    std::size_t headerRows = 0; // rows that begin at page 0: those that get a number
     std::vector<std::string> memos;
     memos.reserve(viewRows.size());
-    for (Fragment& fragment : viewRows)
+    for (Fragment& fragment : viewRows) {
+        if (fragment.beginPage == 0)
+            ++headerRows;
         memos.push_back(std::move(fragment.memo));
+    }
     model.SetMemos(memos);
+    if (complete)
+        SetStatus(QStringLiteral("已取更新信息 %1 个").arg(headerRows));
+    else
+        SetStatus(QStringLiteral("读取失败,更新信息未取完"));
 }
 
 } // namespace vorthal
